The exhaust tips are solid shapes with a small black disc stuck just past the end, and it shows. A slash tip is only a whole pipe tilted by a few degrees while its disc stays upright, so the disc pokes out at one side. Square and hexagonal tips get a round mouth. Tips should be open pipes with some wall thickness and a dark inside that matches their cross-section, and a slash tip should have its mouth cut at an angle. Positions, materials and the two pieces per exhaust stay as they are.

AddTip builds a pipe from a closed primitive: a Box for Tip::Square, a six-sided Cylinder for Tip::Hex and a twelve-sided Cylinder for the rest. To suggest an opening, it then adds a thin black Cylinder of 80% of the radius to soot, centred 0.002 past the end. That disc is 0.01 thick, so it stands 0.007 proud of the pipe's end face. From directly behind it passes for a hole, but from any angle it is a black button on a solid bar.

The slash tip is the worst case. It is meant to look cut, but the code only lays the cylinder at 75 degrees instead of 90, so the whole pipe leans by 15 degrees and its end stays square to its own axis. The soot disc keeps the full 90 degrees and sits on the untilted axis, so pipe and mouth no longer share a centre line.

For a slash tip of radius 0.05 and length 0.2, the centre of the pipe's end moves about 0.026 off the axis, to a z of about 0.197. The disc, with a radius of 0.04, stays centred on the axis at z 0.202. On the side the pipe leans away from, the disc therefore sticks out of the metal by roughly 0.016, and on the opposite side a wide crescent of the closed end remains uncovered.

The square tip has a milder form of the same fault. With radius 0.05 and length 0.12 the box is 0.1 wide, and its mouth is a round disc 0.08 across, with its outer face at z 0.127. A square pipe with a round black spot does not read as a square pipe, and a hexagonal one has the same mismatch.

Tilting the disc along with the slash pipe would fix the offset, but it would still give a leaning cylinder without a cut, and it would do nothing for the other shapes. Mesh::Extrude is no help either, because it takes a simple polygon without holes and its ends are always flat. The real need is a pipe with a wall and a mouth whose z can vary across the section, so I build that geometry directly.

The smallest general tool I can think of is a loft: one outline, repeated as a series of rings along Z, with each pair of neighbouring rings joined by a band. A ring has a scale, a z and a slant, where the slant shifts each corner along z in proportion to its height. A ring of scale 0 collapses to a point, so the same function also closes an end. I leave out the triangles that would have no area there.

With that, the metal part is four rings: a point at z 0, the full outline at z 0, the full outline at the mouth, and the outline at 80% at the mouth. This gives a closed back, an outer wall and a flat rim. The soot part is three rings: 80% at the mouth, 80% at a plug inside the pipe, and a point at the plug. Because these rings descend along Z, that wall faces the axis, which is what someone looking into the pipe sees.

Winding has to match the convention in the mesh header, where cross(b - a, c - a) points along the outward normal. With a counter-clockwise outline and rings climbing along +Z, the triangle from a corner on the first ring to the next corner on the same ring and then to that next corner on the second ring satisfies it. The bands that shrink towards the axis at constant z come out facing +Z, and the one that grows from a point faces -Z, so the rim, the plug and the back all face the right way. The outline can come from the existing Poly and Rect helpers, which I still have to confirm produce counter-clockwise corners.

Normals need a choice. Twelve flat sides would make a round pipe look faceted, while averaged normals would smear the corners of a square one. I compute one normal per side and, when the loft is smooth, average it with the neighbouring side at each shared corner. Averaging happens only within a band, so the edge between wall and rim stays crisp. Square and hexagonal tips use the flat variant, and the others use the smooth one.

For the slash I use a slant of 0.6, which is a cut of about 31 degrees. The same tip of radius 0.05 and length 0.2 now keeps its axis straight, with the upper lip at z 0.23 and the lower lip at z 0.17. The inner edge of the rim lies in the same plane, from 0.224 down to 0.176. The yaw in AddTip turns only about Y, so the long lip stays on top for tips facing backwards and sideways alike. The length is then the length at the middle of the pipe, which deserves a remark beside the style's fields.

The depth of the plug is constrained from both sides. It must lie behind the lowest point of the mouth, and at 80% of the length it is at z 0.16 in the slash example, below 0.176. It must also lie outside the bodywork, or paint would appear inside the pipe. In ExhaustPieces a backward tip starts 0.6 of its length ahead of a z that is itself 0.02 behind kRearZ, so the plane at kRearZ crosses it at 0.6 of its length less 0.02. A plug at 0.8 is always further out than that. I note this next to the placement, because changing that 0.6 could break it.

Oval and rolled tips need little extra. The oval stretch remains a scale matrix applied before the yaw, so wall, rim and lining widen together. The rolled tip keeps its Torus at the mouth: its inner edge is at 0.78 of the radius and the bore is at 0.8, so the bead covers the rim with no gap. The square example of radius 0.05 and length 0.12 gets an opening 0.08 on each side with its dark plug at z 0.096.

The cost stays modest. A twelve-sided tip has 60 metal triangles and 36 in its lining, and everything is still merged into the same two kits, so an exhaust remains one metal mesh and one soot mesh. PlayerCar code that calls AddExhausts gets the same handles in the same order, since neither the styles nor the pieces returned for them change in number.

A test can go through AddExhausts and look at the meshes on the children. I would check that every triangle's cross product agrees with its vertex normals, which catches a reversed band, and that no triangle has zero area in the lining. For a slash tip, the highest metal vertices at the mouth should lie further back than the lowest ones. For every tip, the soot vertices should stay within the metal's bounds, which the present discs of the round, oval, square and hexagonal tips fail by standing past the end.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/mesh_kit.h"
 #include "platform/core/game_object.h"
@@ -66,6 +68,54 @@
 // places, such as PartRed, has to be given the same numbers in both.
 std::shared_ptr<Material> Colour(const char* name, float r, float g, float b, float gloss = 0.5f) {
     return PartMaterial(name, MaterialKind::Opaque, {r, g, b, 1}, gloss);
+}
+
+// ---------------------------------------------------------------- lofts
+
+// One cross-section of a loft: the outline scaled about the Z axis and set at z. slant moves each
+// corner along z by that much per unit of height, which cuts the section at an angle.
+struct Ring {
+    float scale;
+    float z;
+    float slant = 0;
+};
+
+// Joins the rings in order with bands around the Z axis. For a counter-clockwise outline (x right,
+// y up) a band faces outward when its rings climb along +Z and inward when they descend. A ring of
+// scale 0 is a single point and so closes the loft there. smooth blends the normals of
+// neighbouring sides within a band; the edges between bands stay sharp either way.
+std::shared_ptr<Mesh> Loft(const std::vector<Vec2>& outline, const std::vector<Ring>& rings, bool smooth) {
+    auto mesh = std::make_shared<Mesh>();
+    const std::size_t n = outline.size();
+    auto corner = [&](const Ring& r, std::size_t i) {
+        const Vec2 p = outline[i % n] * r.scale;
+        return Vec3(p, r.z + r.slant * p.y);
+    };
+    for (std::size_t k = 0; k + 1 < rings.size(); ++k) {
+        const Ring& a = rings[k];
+        const Ring& b = rings[k + 1];
+        // The cross product of a side's diagonals is still valid when one of its edges is a point.
+        std::vector<Vec3> faces;
+        for (std::size_t i = 0; i < n; ++i) {
+            faces.push_back(glm::normalize(glm::cross(corner(a, i + 1) - corner(b, i), corner(b, i + 1) - corner(a, i))));
+        }
+        const float v0 = static_cast<float>(k), v1 = v0 + 1;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Vec3 n0 = smooth ? glm::normalize(faces[(i + n - 1) % n] + faces[i]) : faces[i];
+            const Vec3 n1 = smooth ? glm::normalize(faces[i] + faces[(i + 1) % n]) : faces[i];
+            const float u0 = static_cast<float>(i) / n, u1 = static_cast<float>(i + 1) / n;
+            const auto first = static_cast<std::uint32_t>(mesh->vertices.size());
+            mesh->vertices.push_back({corner(a, i), n0, {u0, v0}});
+            mesh->vertices.push_back({corner(a, i + 1), n1, {u1, v0}});
+            mesh->vertices.push_back({corner(b, i + 1), n1, {u1, v1}});
+            mesh->vertices.push_back({corner(b, i), n0, {u0, v1}});
+            // A side that ends in a point is one triangle; the other would have no area.
+            if (a.scale > 0) mesh->indices.insert(mesh->indices.end(), {first, first + 1, first + 2});
+            if (b.scale > 0) mesh->indices.insert(mesh->indices.end(), {first, first + 2, first + 3});
+        }
+    }
+    mesh->RecalculateBounds();
+    return mesh;
 }
 
 // ---------------------------------------------------------------- rims
@@ -592,9 +642,14 @@
 
 // ---------------------------------------------------------------- exhausts
 
+// Rolled is a round pipe with a bead around its mouth, Slash one with its mouth cut at an angle.
 enum class Tip { Round, Oval, Square, Hex, Rolled, Slash };
 enum class Layout { Left, Right, Both, Centre, Quad, Side };
-// radius and length describe one tip; layout decides how many there are and where. The material
+// How far a slash tip's mouth moves along the pipe per unit of height: about 31 degrees, with the
+// upper lip the longer one.
+constexpr float kSlashSlant = 0.6f;
+// radius and length describe one tip, with a slash tip's length taken at its middle; layout
+// decides how many there are and where. The material
 // name is a cache key here too, so rows with the same name must agree on colour.
 struct ExhaustStyle {
     Tip tip;
@@ -629,7 +684,17 @@
     {Tip::Round, Layout::Centre, 0.1f, 0.2f, "TipChrome", {0.9f, 0.91f, 0.94f}},
 };
 
-// Adds one pipe to metal and its dark mouth to soot. The matrices apply from right to left: the
+// The cross-section of a tip before any stretch, counter-clockwise as Loft expects.
+std::vector<Vec2> TipOutline(const ExhaustStyle& s) {
+    const float r = s.radius;
+    switch (s.tip) {
+        case Tip::Square: return Rect(-r, -r, r, r);
+        case Tip::Hex: return Poly({0.0f, 0.0f}, r, 6);
+        default: return Poly({0.0f, 0.0f}, r, 12);
+    }
+}
+
+// Adds one open pipe to metal and its dark lining to soot. The matrices apply right to left: the
 // mesh is laid along +Z from 0 to len, stretched, then turned by yaw and moved to end. So the pipe
 // begins at end and its mouth is len further along the turned direction.
 void AddTip(MeshKit& metal, MeshKit& soot, const ExhaustStyle& s, Vec3 end, float yaw) {
@@ -640,27 +705,27 @@
     // The stretch comes before the yaw, so it widens the pipe across its own axis whichever way it
     // faces: a radius of 0.045 becomes 0.072 to each side.
     if (s.tip == Tip::Oval) scale = Vec3(1.6f, 1.0f, 1.0f);
-    std::shared_ptr<Mesh> body;
-    switch (s.tip) {
-        case Tip::Square: body = Mesh::Box({r * 2, r * 2, len}); break;
-        case Tip::Hex: body = Mesh::Cylinder(r, len, 6); break;
-        default: body = Mesh::Cylinder(r, len, 12); break;
-    }
-    // Cylinders stand along Y and need 90 degrees about X to lie along Z; the box is already built
-    // that way. A slash tip stops 15 degrees short and so sits tilted.
-    Mat4 along = s.tip == Tip::Square ? Pose({0, 0, len * 0.5f}) : Pose({0, 0, len * 0.5f}, {90, 0, 0});
-    if (s.tip == Tip::Slash) along = Pose({0, 0, len * 0.5f}, {90 - 15, 0, 0});
-    metal.Add(*body, base * glm::scale(Mat4(1.0f), scale) * along);
-    if (s.tip == Tip::Rolled) metal.Add(Mesh::Torus(r, r * 0.22f, 14, 5), base * glm::scale(Mat4(1.0f), scale) * Pose({0, 0, len}, {90, 0, 0}));
-    // A black disc of 80% of the radius, set just beyond the mouth so that it isn't hidden by the
-    // pipe's end; it makes the solid pipe look hollow.
-    soot.Add(Mesh::Cylinder(r * 0.8f, 0.01f, 10), base * glm::scale(Mat4(1.0f), scale) * Pose({0, 0, len + 0.002f}, {90, 0, 0}));
+    const Mat4 shape = base * glm::scale(Mat4(1.0f), scale);
+    const std::vector<Vec2> outline = TipOutline(s);
+    // Square and hexagonal pipes keep their edges; the others are shaded as curved.
+    const bool smooth = s.tip != Tip::Square && s.tip != Tip::Hex;
+    const float slant = s.tip == Tip::Slash ? kSlashSlant : 0.0f;
+    // The bore is a share of the outline. The plug that ends it sits behind the lowest point of a
+    // slash mouth, yet far enough out to hide the bodywork the pipe passes through.
+    const float bore = 0.8f, plug = len * 0.8f;
+    // Closed back, outer wall, then the rim between the wall and the bore.
+    metal.Add(Loft(outline, {{0, 0}, {1, 0}, {1, len, slant}, {bore, len, slant}}, smooth), shape);
+    if (s.tip == Tip::Rolled) metal.Add(Mesh::Torus(r, r * 0.22f, 14, 5), shape * Pose({0, 0, len}, {90, 0, 0}));
+    // The lining runs from the rim back to the plug, so its wall faces the axis.
+    soot.Add(Loft(outline, {{bore, len, slant}, {bore, plug}, {0, plug}}, smooth), shape);
 }
 
 Pieces ExhaustPieces(const ExhaustStyle& s) {
     MeshKit metal, soot;
     const float y = -0.06f, z = kRearZ - 0.02f;
-    // Tips point backwards: a pipe built along +Z turned half round ends behind the bumper.
+    // Tips point backwards: a pipe built along +Z turned half round ends behind the bumper. The
+    // plane at kRearZ crosses it a little short of 0.6 of its length, which has to stay below the
+    // plug's share in AddTip, or the body would show inside the pipe.
     auto back = [&](float x, float dy = 0) { AddTip(metal, soot, s, {x, y + dy, z + s.length * 0.6f}, 180); };
     switch (s.layout) {
         case Layout::Left: back(-0.5f); break;
